When PlayAsync is called on a SingleAnimation that has already been stopped, the returned task completes at once, but the clip player starts running again. The same happens when the caller passes a token that is already cancelled. The Stop is silently undone, and a looping clip then animates with nobody waiting for it. A PlayAsync call made after a stop, or with a cancelled token, should still complete at once and quietly, but it must not resume the player. A missing player or clip must still raise the same TrellinException, and normal calls must behave as they do today.

PlayAsync does its work in the wrong order. It calls RequirePlayable().Resume() almost as its first step, and only then builds the linked token and enters the loop that asks whether there is anything to wait for. The first pass of that loop breaks when isStopped is set or when the combined token is cancelled. By then Resume has already run, and on the player it sets the playing state whenever a clip is loaded. The task therefore reports that it is over while the player has just been started.

Take a looping clip of length 1 that is stopped at time 0.4. The player is not playing and isStopped is true. Under the present lines, PlayAsync resumes the player, the loop breaks on isStopped in its first pass, and the task is complete. The player's IsPlaying now returns true, and the clip runs on from 0.4 without end. With the new order the task is just as complete, but IsPlaying stays false and the time stays at 0.4. A paused player at 0.4 and a token that was cancelled before the call give the same two outcomes.

The component's contract is that PlayAsync calls made after Stop complete at once, and I keep that. I could instead clear isStopped at the start of PlayAsync, so that a new call really plays, but that would contradict this contract and the existing expectation that such a call is already completed. The defect is only the side effect on the player, so the side effect is what should go.

The resume has to depend on the same conditions that end the loop: the component is gone or stopped, the player is gone or being destroyed, or the combined token is cancelled. If I wrote a second, shorter test in front of Resume, the two could drift apart, and the same mismatch would come back for whichever condition was forgotten. I therefore put the conditions into one small function, WaitIsOver, and ask it both before resuming and at the top of each pass. It lives in an unnamed namespace in this source file, because the class declaration does not need to change for it. It reads the flag through the public IsStopped accessor.

WaitIsOver takes the two references rather than raw pointers and resolves them itself. The loop resumes after a frame in which either object may have disappeared, so a fresh lookup on each pass is still necessary. Once WaitIsOver has returned false, the player is known to be alive, so reading playerRef->Time() directly afterwards is safe. No suspension lies between the two.

The order of the remaining steps matters too. RequirePlayable stays in front, so a call without a player or clip fails with the TrellinException even if the component is stopped or the token is cancelled, exactly as it does now. The resume moves behind the creation of the linked source, since only the combined token also covers the destruction of the component. Nothing is awaited in between, so an ordinary call still resumes the player within the call itself, from the current time and without rewinding.

I do not return early when the wait is already over. The loop breaks in its first pass anyway, and control then reaches whatever follows it, which probably includes the release of the linked source and the handling of destroyOnFinish. An early return would have to repeat that or would lose it. I also leave the one-shot clip that has already reached its end alone: it is still resumed and then finishes through the time check. A cancellation that arrives during a wait also keeps its present effect, which is to end the wait and not to touch the player.

Tests should pin down the player's state as well as the task's. One should call Stop, then PlayAsync, and check that the task is completed, that the player is not playing and that its time does not advance over the next frames. A second should do the same with a paused player and a token cancelled beforehand. A third should stop a component without a clip and check that PlayAsync still fails with the missing-clip message. An ordinary call on a paused player should still leave it playing and the task pending.

@@ -2,8 +2,9 @@
  * Drives the clip player on the same object and can wait for a clip to end. Awake obtains the
  * player, then sets its clock and clip before any automatic start, because Play needs both player
  * and clip. The awaitable calls watch the player's time frame by frame, and Stop ends them through
- * the shared isStopped flag. Pause, Resume and Stop do nothing without a player, while starting
- * playback without a player or clip throws.
+ * the shared isStopped flag. One that is made after a Stop, or with a token already cancelled,
+ * finishes at once without resuming the player. Pause, Resume and Stop do nothing without a player,
+ * while starting playback without a player or clip throws.
  */
 #include "trellin/Component/SingleAnimation.hpp"
 
@@ -13,6 +14,22 @@
 #include "trellin/Core/TrellinException.hpp"
 
 namespace Quibblo::Trellin {
+
+namespace {
+
+// Whether an awaitable call has nothing left to wait for, apart from the clip reaching its end: the
+// component is gone or stopped, its player is gone or going, or the wait is cancelled. Both objects
+// are looked up anew on each call, since either may be destroyed between two frames.
+bool WaitIsOver(const puddle::Ref<SingleAnimation>& component, const puddle::Ref<puddle::Animation>& playerRef,
+                const puddle::CancellationToken& token) {
+  const SingleAnimation* single = component.Get();
+  if (!single || single->IsStopped()) return true;
+  const puddle::Animation* player = playerRef.Get();
+  if (!player || !player->IsValid()) return true;
+  return token.IsCancellationRequested();
+}
+
+}  // namespace
 
 void SingleAnimation::Bind(puddle::Binder<SingleAnimation>& b) {
   b.Field("animationClip", &SingleAnimation::animationClip);
@@ -77,24 +94,27 @@
 
 puddle::Task<void> SingleAnimation::PlayAsync(puddle::CancellationToken token) {
   puddle::Ref<puddle::Animation> playerRef = player_;
-  // Resume rather than Play, which would rewind to 0.
-  RequirePlayable().Resume();
+  // Checked first, so that a missing player or clip throws even when the wait is over before it
+  // begins.
+  RequirePlayable();
   // The component or its player may be destroyed during a wait, so both are held as references and
   // looked up again after each one.
   puddle::Ref<SingleAnimation> self(this);
   // Either the caller's token or the destruction of this component ends the wait.
   auto linked = puddle::CancellationTokenSource::CreateLinkedTokenSource(token, DestroyCancellationToken());
   puddle::CancellationToken combined = linked.Token();
+  // A stopped component or a cancelled token must not set the player running again: the loop below
+  // ends in its first pass then, and nobody would be waiting for the clip. Resume rather than Play,
+  // which would rewind to 0.
+  if (!WaitIsOver(self, playerRef, combined)) playerRef->Resume();
   // Loop and length are read once, so a clip swapped in during the wait is still measured against
   // the first one's length.
   const bool loops = playerRef->Loop();
   const double length = playerRef->Length();
   while (true) {
-    SingleAnimation* me = self.Get();
-    puddle::Animation* player = playerRef.Get();
-    if (!me || me->isStopped || !player || !player->IsValid() || combined.IsCancellationRequested()) break;
-    // A looping clip has no end to reach; only the checks above or cancellation finish it.
-    if (!loops && player->Time() >= length) break;
+    if (WaitIsOver(self, playerRef, combined)) break;
+    // A looping clip has no end to reach; only the check above or cancellation finishes it.
+    if (!loops && playerRef->Time() >= length) break;
     try {
       co_await puddle::WaitNextFrame(combined);
     } catch (const puddle::OperationCanceledException&) {
